A script can draw a random number with random(A, B), but the bounds have to be written out as digits. If a bound is given as state.NAME, it silently counts as 0, so a script cannot make the range depend on something the player did earlier. Let either bound name a variable and use the number that variable holds. A missing variable or a value that is not a number should still count as 0.

ReadArgument cuts one argument out of the random(...) call and hands its bytes straight to ParseFloat. ParseFloat accepts an optional leading minus, digits and points, and returns 0 on any other character. An argument such as state.low therefore fails on its first letter, and ReadArgument falls back to 0.0f. The script gets no hint of this: the call is still treated as well formed, only with a bound of 0. Conversations run their script statements through EvaluateExpression, so a script author would just see an unexpected number.

The argument's bytes are already isolated at the point where they are parsed, so that is the natural place to resolve a reference. If they name an existing variable, I parse the variable's value instead of the argument itself. Expanding the names in the whole call beforehand would need a scratch buffer and a rule for values that do not fit. SubstituteText already recognises the same state.NAME form inside braces, with its own prefix check and FindVariable call. I move that lookup into a small helper, FindReferenced, and use it in both places, so the two agree on what counts as a reference. For the braces the result is the same as before: text without the prefix, or with an unknown name, leaves shown at kUnknown, and the check against capacity - w.length keeps its condition.

Take a moment when the fractional part of GameTime is 0.5, with state.low holding 10 and state.high holding 20. Today random(state.low, state.high) reads both bounds as 0, and the formula trunc(f x (B - A) + A) gives 0. With the lookup the bounds are 10 and 20, and the result is 15. A call with plain digits, random(10, 20), gives 15 both before and after, because FindReferenced returns nullptr for bytes that do not begin with the prefix.

The failure cases need no branch of their own. When the variable does not exist, the text passed to ParseFloat is still the reference itself, which fails and gives 0 as it does now. A value such as many fails in the same way. A value such as 12 coins counts as 12, because ParseFloat stops at a space. A minus sign in front of a reference is not supported and remains unparsable, so it is still 0, while a variable that itself holds -3 works. A variable may also serve as a bound of its own new value. That is safe as long as both arguments are read before the result is written, which is probably the order in EvaluateRandom but should be confirmed.

Tests should pin down a reference as the first bound, as the second and as both, with GameTime set to a known fraction. They should also cover a missing variable, a value that is not a number, a negative value, and a variable that appears in its own assignment. The existing cases for literal bounds and for text in braces should pass unchanged.

@@ -28,18 +28,34 @@
     return (i32)value;
 }
 
-// One number of a random(...) call: from position *i past spaces, '(' and ',', to the
-// next ',', ')' or blank. Unparsable is 0.
+// The variable that the bytes "state.NAME" refer to; nullptr when they are anything else
+// or no such variable exists.
+const Variable* FindReferenced(const char* text, i32 length) {
+    if (!BeginsWith(text, length, kStatePrefix)) return nullptr;
+    return FindVariable(text + kStatePrefixLength, length - kStatePrefixLength);
+}
+
+// One number of a random(...) call, written out or as the state.NAME that holds it: from
+// position *i past spaces, '(' and ',', to the next ',', ')' or blank. Unparsable is 0,
+// and so is a variable that does not exist.
 f32 ReadArgument(const char* value, i32 length, i32* i) {
     while (*i < length && (IsBlank(value[*i]) || value[*i] == '(' || value[*i] == ',')) (*i)++;
     i32 start = *i;
     while (*i < length && value[*i] != ',' && value[*i] != ')' && !IsBlank(value[*i])) (*i)++;
+    const char* digits = value + start;
+    i32 digitsLength = *i - start;
+    const Variable* v = FindReferenced(digits, digitsLength);
+    if (v) {
+        digits = v->value;
+        digitsLength = (i32)strlen(v->value);
+    }
     f32 number = 0.0f;
-    if (!ParseFloat(value + start, *i - start, &number)) number = 0.0f;
+    if (!ParseFloat(digits, digitsLength, &number)) number = 0.0f;
     return number;
 }
 
-// "random(A, B)": trunc(f x (B - A) + A), f the fractional part of GameTime, as "%d".
+// "random(A, B)", A and B numbers or state.NAME: trunc(f x (B - A) + A), f the fractional
+// part of GameTime, as "%d".
 i32 EvaluateRandom(Variable* variable, const char* value, i32 length, i32 paren) {
     if (paren != 6 || !BeginsWith(value, length, "random")) return 0;
     i32 i = paren;
@@ -150,13 +166,11 @@
         while (close < length && q[close] != '}') close++;
         const char* shown = kUnknown;
         i32 shownLength = 3;
-        if (BeginsWith(q + contents, close - contents, kStatePrefix)) {
-            const Variable* v = FindVariable(q + contents + kStatePrefixLength, close - contents - kStatePrefixLength);
-            // A value that does not fit in what is left shows as unknown.
-            if (v && (i32)strlen(v->value) < capacity - w.length) {
-                shown = v->value;
-                shownLength = (i32)strlen(v->value);
-            }
+        const Variable* v = FindReferenced(q + contents, close - contents);
+        // A value that does not fit in what is left shows as unknown.
+        if (v && (i32)strlen(v->value) < capacity - w.length) {
+            shown = v->value;
+            shownLength = (i32)strlen(v->value);
         }
         w.Put(shown, shownLength);
         i = close < length ? close + 1 : length;
